The end-to-end tests follow an acquisition only as far as the receive buffer. They never check which values the analog and logic frames decode from the board's reply, so a wrong coefficient, a reversed input order or a lost held request would pass.

Please extend these tests to cover the decoded values, memorised slots, the two frames sharing the line, a silent board, starts with the switch off, quitting during cyclic acquisition, and acquisitions after the board appears or is plugged back in. The logic reply check should also wait for the whole reply before comparing it.

The analog and logic request tests both stop at the receive buffer. The analog one compares the buffer with the complete reply and checks that the board counted one request. The logic one waits for `E:165` and compares the buffer. Neither looks at what the frames make of that text, although the decoded values are what the panel displays and memorises. The whole path after the buffer is therefore untested against a real pseudo-terminal.

The logic test has a second weakness in its choice of byte. 165 is 10100101 in binary, which reads the same from either end. If I only added a check of the decoded inputs for 165, a decoder that numbered them from the wrong end would still pass. The byte 1 separates the two cases: input 1 first gives `10000000`, while the reversed order gives `00000001`. The byte 200 does the same with several inputs set, giving `00010011`.

The logic test also compares too early. It waits until the buffer contains `E:165`, then immediately expects `E:165\r\n`. The simulated board can send a reply in pieces, so the wait can succeed before the line end has arrived, and the comparison then fails although nothing is wrong. Waiting for the buffer to end with `\r\n`, as the analog test already does, removes that window. The exact comparison stays.

For the decoded values I rely on the frame engine's `valuesDecoded` signal. It announces each decoded acquisition, with the values, the slot, the request time and whether the board answered. The alternative is to read the labels in the window, but those carry units and the regional decimal separator. The announced analog values always use a point and two decimals, so the expected text does not depend on the machine's locale.

I connect to both frames in `init`, once the window exists, and collect the announcements in order in `decoded`. The list is cleared at the same point, because the test object outlives each window and one test must not see the previous test's acquisitions. Keeping the history, instead of asking a frame for its last result, is what allows a test to check the order of two acquisitions or to notice one too many.

The analog test sets every coefficient to 1 and then channel 3 to 2. This avoids depending on whatever coefficients the window starts with, and it proves that a coefficient is applied to its own channel. With the board's values 100, 0, 255, 12, 1, 2, 3 and 200, the present checks end at the buffer text. The new check expects `100.00 0.00 510.00 12.00 1.00 2.00 3.00 200.00`, and a slot of -1 because nothing is being memorised.

Memorisation deserves its own case, and I drive it through the cyclic mode because that produces consecutive acquisitions without the test starting each one. The first two must go to slots 0 and 1, each slot must hold the board's eight values, and its time must be the request time that the frame announced. I read the table elements as numbers, since the stored texts use the regional separator. The timeout is generous because the test should not assume whether the first cyclic acquisition starts at once or after one interval.

The two frames share one line and one buffer, and the bench holds a start of one frame while the other's acquisition is in flight. The test starts the analog frame, which must be accepted, and then the logic frame, whose start must return false. Both must then be decoded, analog first, and the board must receive the logic request after the analog one. A start that was held and then forgotten would show up as a list that never reaches two entries.

A silent board needs a check of its own, because the frames decode when their delay runs out whether or not a reply came. What matters there is the `answered` flag, so I check only that flag for both frames. I deliberately leave the values alone in that case, since they come from nothing the board said and pinning them would fix an accident.

Starting an acquisition with the switch off must have no effect. The test calls `acquireNow` on both frames, waits 1700 ms, which is longer than the 1.5 s an acquisition needs at most, and expects that the board received nothing and that no decoding was announced. I do not check the return value, because what it says with the switch off is not settled by the interface.

Quitting while a cyclic acquisition runs is worth covering, because the shutdown lasts about a second and must not let another request out. The test waits for one decoded acquisition, notes how many analog requests the board has counted, closes the window and waits for the end. It then waits another 2500 ms, longer than the two-second interval, and expects the same count.

The tests for an absent board and for an unplugged one prove that output commands come through again, which exercises only the writing direction. A logic request at the end of each shows that the panel also reads from the newly opened port. In the unplug test I place it before the check for junk bytes, so that check now covers a request sent among the output commands as well.

Some of this depends on timing, and the sanitizer build is much slower. I therefore use polling waits with ample limits for everything that must happen, and fixed waits only where the point is that nothing happens. I add no upper bound on how quickly a decoding arrives, because such a bound would test the machine more than the panel.

The remaining risk is that the cases lengthen the run by several seconds, mostly in the cyclic ones, since two seconds is the shortest interval the panel offers. I accept that for coverage over a real pseudo-terminal. The existing checks keep their strength: 165 remains one of the logic rows with the same buffer text, and the analog buffer comparison is not touched.

@@ -1,5 +1,6 @@
 // The window against the simulated board over a real pseudo-terminal: what
-// the board receives when a person works the switch, the buttons and the port.
+// the board receives when a person works the switch, the buttons and the port,
+// and what the two acquisition frames make of its answers.
 #include "support/panel_fixture.h"
 
 using sim::Command;
@@ -8,6 +9,18 @@
     Q_OBJECT
     panel::Bench b;
     QString answer;
+    std::vector<acquisition::Acquired> decoded;  // what the frames announced, in order
+
+    // The eight values of one acquisition, channel or input 1 first.
+    static QString joined(const acquisition::Acquired &a, const QString &between = QString())
+    {
+        return QStringList(a.values.begin(), a.values.end()).join(between);
+    }
+    // Every analog channel at coefficient 1, whatever the window starts with.
+    void unitCoefficients()
+    {
+        for (int k = 1; k <= 8; ++k) b.form->bench().analog().setCoefficient(k, QStringLiteral("1"));
+    }
 
     std::vector<sim::Received> outputs() const { return b.of(Command::Output); }
     void clickSwitch() { b.click(QStringLiteral("Image2")); }
@@ -19,6 +32,11 @@
         QVERIFY(b.open(1, [this](Form1::Setup &s) {
             s.askText = [this](const QString &, const QString &, const QString &) { return answer; };
         }));
+        decoded.clear();
+        for (Channel c : {Channel::Analog, Channel::Logic}) {
+            connect(&b.form->bench().frame(c), &FrameEngine::valuesDecoded, this,
+                    [this](const acquisition::Acquired &a) { decoded.push_back(a); });
+        }
     }
     void cleanup() { b.close(); }
 
@@ -72,6 +90,15 @@
         QCOMPARE(b.form->marche(), 0);
     }
 
+    void acquisitionWithTheSwitchOffAsksNothing()
+    {
+        b.form->bench().analog().acquireNow();
+        b.form->bench().logic().acquireNow();
+        QTest::qWait(1700);  // one that started would be decoded within 1.5 s
+        QCOMPARE(b.board->received().size(), size_t(0));
+        QCOMPARE(decoded.size(), size_t(0));
+    }
+
     void quittingWithTheSwitchOnSendsAllOff()
     {
         b.click(QStringLiteral("Command10"));
@@ -95,6 +122,18 @@
         QCOMPARE(b.board->received().size(), size_t(0));
     }
 
+    void quittingStopsTheCyclicAcquisition()
+    {
+        clickSwitch();
+        b.startCyclic(true, QStringLiteral("Toutes les 2 secondes"));
+        QTRY_VERIFY_WITH_TIMEOUT(!decoded.empty(), 6000);
+        const int asked = b.board->count(Command::Analog);
+        b.form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(b.form->hasEnded(), 2000);
+        QTest::qWait(2500);  // longer than the interval
+        QCOMPARE(b.board->count(Command::Analog), asked);
+    }
+
     void portDialog_data()
     {
         QTest::addColumn<QString>("typed");
@@ -121,21 +160,75 @@
     {
         b.board->setAnalogValues({100, 0, 255, 12, 1, 2, 3, 200});
         b.board->setReplyPieces(3);
+        unitCoefficients();
+        b.form->bench().analog().setCoefficient(3, QStringLiteral("2"));
         clickSwitch();
         b.form->bench().beginRequest(Channel::Analog);
         QCOMPARE(b.form->receiveBuffer(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(b.form->receiveBuffer().endsWith(u"\r\n"), 2000);
         QCOMPARE(b.form->receiveBuffer(), QStringLiteral("nAs1:100s2:0s3:255s4:12s5:1s6:2s7:3s8:200\r\n"));
         QCOMPARE(b.board->count(Command::Analog), 1);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), size_t(1), 3000);
+        QVERIFY(decoded[0].answered);
+        QCOMPARE(decoded[0].slot, -1);  // not memorised
+        QCOMPARE(joined(decoded[0], QStringLiteral(" ")),
+                 QStringLiteral("100.00 0.00 510.00 12.00 1.00 2.00 3.00 200.00"));
+    }
+
+    void memorisedAcquisitionsFillTheSlotsInOrder()
+    {
+        b.board->setAnalogValues(panel::kValues);
+        unitCoefficients();
+        clickSwitch();
+        b.memorise(true);
+        b.startCyclic(true, QStringLiteral("Toutes les 2 secondes"));
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.size() >= 2, 10000);
+        const Tables &tables = b.form->tables();
+        for (int slot = 0; slot < 2; ++slot) {
+            const acquisition::Acquired &a = decoded[size_t(slot)];
+            QCOMPARE(a.slot, slot);
+            QCOMPARE(tables.times.analog(slot), a.time);
+            for (int k = 1; k <= 8; ++k) {
+                QCOMPARE(tables.tab_ana(k, slot).toNumber().value_or(-1.0), double(panel::kValues[size_t(k - 1)]));
+            }
+        }
+    }
+
+    // One line for two frames: the logic start waits for the analog decoding.
+    void twoFramesTakeTurnsOnTheLine()
+    {
+        b.board->setLogicByte(200);
+        clickSwitch();
+        QVERIFY(b.form->bench().beginRequest(Channel::Analog));
+        QVERIFY(!b.form->bench().beginRequest(Channel::Logic));
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), size_t(2), 5000);
+        QVERIFY(decoded[0].channel == Channel::Analog && decoded[0].answered);
+        QVERIFY(decoded[1].channel == Channel::Logic && decoded[1].answered);
+        QCOMPARE(joined(decoded[1]), QStringLiteral("00010011"));
+        QVERIFY(b.of(Command::Analog).back().tMs < b.of(Command::Logic).front().tMs);
+    }
+
+    void logicRequestKeepsWhatTheBufferHeld_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("inputs");  // input 1 first
+        QTest::newRow("same from either end") << 165 << "10100101";
+        QTest::newRow("input 1 alone") << 1 << "10000000";
+        QTest::newRow("inputs 4, 7 and 8") << 200 << "00010011";
+    }
     void logicRequestKeepsWhatTheBufferHeld()
     {
-        b.board->setLogicByte(165);
+        QFETCH(int, byte);
+        QFETCH(QString, inputs);
+        b.board->setLogicByte(byte);
         clickSwitch();
         b.form->bench().beginRequest(Channel::Logic);
-        QTRY_VERIFY_WITH_TIMEOUT(b.form->receiveBuffer().contains(u"E:165"), 2000);
-        QCOMPARE(b.form->receiveBuffer(), QStringLiteral("E:165\r\n"));
+        // The whole reply: its line end may come in a later piece.
+        QTRY_VERIFY_WITH_TIMEOUT(b.form->receiveBuffer().endsWith(u"\r\n"), 2000);
+        QCOMPARE(b.form->receiveBuffer(), QStringLiteral("E:%1\r\n").arg(byte));
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), size_t(1), 3000);
+        QVERIFY(decoded[0].answered);
+        QCOMPARE(joined(decoded[0]), inputs);
     }
 
     void absentPortKeepsThePanelRunning()
@@ -149,6 +242,22 @@
         b.board = std::make_unique<sim::PtyBoard>(b.linkPath());
         QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Output) >= 1, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(b.form->statusText(), QString(), 1000);
+        // Its answers are read too.
+        b.board->setLogicByte(1);
+        b.form->bench().beginRequest(Channel::Logic);
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), size_t(1), 3000);
+        QCOMPARE(joined(decoded[0]), QStringLiteral("10000000"));
+    }
+
+    void silentBoardIsDecodedAsUnanswered()
+    {
+        b.board->setMode(sim::Mode::Silent);
+        clickSwitch();
+        b.form->bench().beginRequest(Channel::Analog);
+        b.form->bench().beginRequest(Channel::Logic);  // held, then proceeds
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), size_t(2), 5000);
+        QVERIFY(!decoded[0].answered);
+        QVERIFY(!decoded[1].answered);
     }
 
     void unplugWhileRunningThenResume()
@@ -163,6 +272,11 @@
         const qint64 back = b.board->nowMs();
         QTRY_VERIFY_WITH_TIMEOUT(b.board->count(Command::Output) > before, 2000);
         QVERIFY2(b.board->received().back().tMs - back <= 1000, "output commands resume within a second");
+        // Requests are answered again as well.
+        b.board->setLogicByte(200);
+        b.form->bench().beginRequest(Channel::Logic);
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), size_t(1), 3000);
+        QCOMPARE(joined(decoded[0]), QStringLiteral("00010011"));
         QCOMPARE(b.board->junkBytes(), 0);  // never half a command
     }
 };
